The opening comment of these tests promises coverage of the standard-error formatter when the sink fails. However, the one row with a broken sink only drives liblog's own logger, and `Utils::logPrintf` is never called there. Please cover `Utils::logPrintf` writing to a standard error that rejects every write: the call must return, and once standard error works again the next line must arrive without any text from the failed ones. The broken-sink tests should also prove that the sink really fails with EPIPE, because otherwise they could pass without testing anything.

The opening comment says this file covers the standard-error formatter when the time or the sink fails. The sink half of that is not true today. `BrokenLogSinkChangesNoResult` installs `__android_log_stderr_logger`, points standard error at a pipe whose read end is closed, and then checks an `nSleep`, a launch and a wait. All of those messages go through liblog. `Utils::logPrintf` writes to standard error directly, and its documentation says that nothing in the library calls it, so no launch or sleep can ever reach it.

The existing row has a second, quieter weakness: it assumes the sink is broken and never checks it. If the redirect stopped taking effect, or if something else kept a read end of the pipe open, the writes would succeed. `slept` would still be false, `fd` would still be valid and `status` would still be 6. The row would pass while testing an ordinary launch.

I want the broken standard error set up in one place, because a second row now needs it. `withBrokenStderr` makes the pipe, closes its read end, redirects descriptor 2 to the write end and runs the given function. It has the same shape as `stderrOf`, which also takes a `std::function` and owns its pipe and redirect. Copying the pipe and redirect lines into a new row would work too, but the proof that the sink fails would then have to be written twice. The redirect is declared after the pipe, so it is destroyed first and standard error is back in place before the write end closes.

The proof is a one-byte write to `STDERR_FILENO` before the function runs. It must return -1 with `errno` equal to `EPIPE`. I copy `errno` into a local straight after the write, since the first `EXPECT_EQ` may make calls that change it. I use the raw `::write` and not a check of `ferror(stderr)`, because the raw call tests the descriptor itself and does not depend on whether the formatter goes through stdio. The descriptor is what both liblog's logger and `logPrintf` end up writing to.

A write into a pipe without a reader also raises SIGPIPE, which ends the process by default. Every `Wardkeeper` constructor makes that signal ignored for the whole process, so the helper requires that one has run. The existing row already constructs a `keeper` for its launch. The new row constructs one purely for this effect and says so in a comment. I do not hide that inside the helper, because a process-wide and permanent change should be readable in the row that causes it.

The new row makes two `logPrintf` calls into the broken sink, with the messages "lost 1" and "lost 2", and then one call with "kept 3" under `stderrOf`. The two failed calls only have to return. The text read back must end with " | kept 3\n" and must not contain "lost" anywhere. That pins down both things a user of the formatter cares about: a failure does not stop later lines, and no failed text is held back and delivered with them. I compare only the end of the line, as the row about the local time does, because its start depends on the clock, the process and the thread.

In `BrokenLogSinkChangesNoResult` the inner scope becomes a lambda passed to `withBrokenStderr`. The results are written through references, so I give them starting values: `slept` is true, `fd` is -1 and `status` is -1. Each of these would fail its check, so a value that is never assigned cannot look like success, whereas today the three variables start uninitialized. With the helper "exit" and the argument "6", the expected outcome is the same as now: `slept` false, `fd` not -1 and `status` 6. The difference is that a sink which accepts the probe byte now makes the row fail.

The opening comment becomes accurate about the formatter once the new row exists. I also extend it to name what the liblog row checks, namely the library's results while its log sink is broken, so that the two cases are not taken for one. The library itself needs no change, because this only tests behaviour its documentation already describes.

@@ -1,5 +1,6 @@
 // Foundations: the list's refusals and fatal misuse, the log gate's exit after
-// FATAL, and the standard-error formatter when the time or the sink fails.
+// FATAL, the standard-error formatter when the time or the sink fails, and the
+// library's results while liblog's own logger writes into a broken sink.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +38,21 @@
     // readAll needs an end of file, which comes only when the last write end is closed.
     pipe.write.reset();
     return wktest::readAll(pipe.read.get());
+}
+
+// Runs `run` while standard error is a pipe nobody reads, so that every write to it fails with
+// EPIPE. SIGPIPE must be ignored already; every Wardkeeper constructor sees to that.
+void withBrokenStderr(const std::function<void()>& run) {
+    wktest::Pipe pipe;
+    // With the only read end closed, every write into the pipe fails.
+    pipe.read.reset();
+    wktest::StderrRedirect redirect(pipe.write.get());
+    // Proves that the sink is broken; a working one would make the caller's checks meaningless.
+    const ssize_t written = ::write(STDERR_FILENO, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    run();
 }
 
 class UtilFaults : public FaultTest {};
@@ -154,6 +170,19 @@
          // Ends the fake time, which was set from variables local to this row.
          wktest::setFakeTime(nullptr, nullptr);
      }},
+    {"LogPrintfIntoABrokenSinkLosesOnlyThoseLines",
+     [](FaultTest&) {
+         // Constructed only because it makes SIGPIPE ignored.
+         Wardkeeper keeper;
+         withBrokenStderr([] {
+             Utils::logPrintf("tag", "lost %d", 1);
+             Utils::logPrintf("tag", "lost %d", 2);
+         });
+         // The next line arrives, and nothing of the failed ones comes with it.
+         const std::string text = stderrOf([] { Utils::logPrintf("tag", "kept %d", 3); });
+         EXPECT_THAT(text, ::testing::EndsWith(" | kept 3\n"));
+         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("lost")));
+     }},
     {"BrokenLogSinkChangesNoResult",
      [](FaultTest&) {
          // liblog's own standard-error logger, writing into a pipe nobody
@@ -162,22 +191,18 @@
          __android_log_set_logger(__android_log_stderr_logger);
          // The lowest gate sends as many lines as possible into the broken sink.
          Utils::mMinLogPri.store(LOG_PRI_VERBOSE);
-         wktest::Pipe pipe;
-         // With the only read end closed, every write into the pipe fails.
-         pipe.read.reset();
-         // Results are kept here and checked after the inner scope, once standard error is back in
-         // place.
-         bool slept;
-         int fd;
-         int status;
-         {
-             wktest::StderrRedirect redirect(pipe.write.get());
+         // Results are kept here and checked once standard error is back in place. Each starts at
+         // a value that fails its check.
+         bool slept = true;
+         int fd = -1;
+         int status = -1;
+         withBrokenStderr([&] {
              // The invalid tv_nsec makes this sleep fail and report an error, so the sink is used
              // before the launch too.
              slept = Wardkeeper::nSleep({0, 1000000000});
              fd = launchHelper(keeper, "exit", {"6"});
              status = keeper.waitChildExitStatus();
-         }
+         });
          EXPECT_FALSE(slept);
          EXPECT_NE(fd, -1);
          EXPECT_EQ(status, 6);
